Sound files with three, six or eight channels, and stereo files whose rate has to be halved twice, are converted to 8-bit mono one sample at a time. The fast fixed-size conversion covers only groups of 1, 2 or 4 samples. Surround and high-rate recordings are often the largest files, so they load more slowly than they need to.

Please extend the fast conversion to groups of 3, 6, 8, 12 and 16 samples, for 8- and 16-bit files as well as the wider widths. The converted samples must stay exactly as they are today.

The place to start is `whole_groups_to_u8`, which picks the conversion by group size. It switches on `m.count` when `m.odd` is 1 and on 0 otherwise, and it has cases for 1, 2 and 4 only. Any other size falls into the default branch, which adds the samples of each group in a 64-bit inner loop whose length is known only at run time and then calls `m.of`. A compiler can do little with that loop. The fixed sizes, by contrast, work on runs of 64 groups copied into a local array.

`narrow_to_u8` has the same limit in another form. It returns false when `m.odd` is not 1, when `m.count` is above 4 or when it is 3. Six-channel 16-bit audio is therefore refused here, and its samples are probably decoded to the 24-bit scale first and then summed in the slow default branch. Such a file misses both shortcuts, although its samples are just as narrow as those of a stereo file.

The sizes that matter follow from the layouts. A group holds the channels times the frames averaged into one sample, and the readers get that frame count from `pcm_rate_group`, which halves a rate until it fits a word. Three and six are plain channel counts. Eight is either eight channels or stereo at 192000 Hz, where two halvings give 48000 Hz and four frames per sample. Twelve and sixteen are six and eight channels at 96000 Hz. The header of `pcm_groups_fast` promises at most groups of 4, so these sizes depend on the plain code on every processor.

I want one list of sizes, not two. Today the sizes appear in the switch of `whole_groups_to_u8` and again in both switches of `narrow_to_u8`, next to a condition that has to agree with them. With five more sizes, that would be three long switches kept in step by hand. A small dispatcher, `with_group_size`, turns a run-time count into a compile-time one through an empty tag type, and returns false for a size outside the list. Both callers pass it a lambda with a template parameter. The file already depends on C++20 through `std::endian`, so this form is available.

The sum of a group also needs a form that works for any fixed size. The present loops spell it out with `if constexpr` for 2 and 4, and extending that to 16 would be clumsy. I use a recursive template, `sum_of`, that splits the group in half until one sample remains. For a fixed `COUNT` it reduces to plain additions, so the loop over the 64 groups has no inner loop. It takes the sample type as a parameter, so the same helper serves the decoded 32-bit values and the stored 8- and 16-bit ones.

The odd factor is the part that needs care. Sizes 3, 6 and 12 leave a factor of 3 after the shift, and the rounding described above `Mean` is to the nearest value with halves upward. That requires a floor division, whereas C++ division truncates toward zero. Dividing a negative intermediate value directly would give some results one level too high.

I avoid the signed case by moving the offset. At present the fixed-size loops add 128 after the shift and then clip. If 128 times the odd factor is added before the division instead, the quotient already includes the 128. A sum still negative at that point stands for a result below 0, which clips to 0 anyway, so it can be set to 0 before dividing. What is left is never negative, and truncation equals floor. For an odd factor of 1 the division disappears and the arithmetic is what the loops do now. This becomes `shifted_to_u8`, which both loops share.

A six-channel 16-bit frame of 1000, 2000, 3000, -500, 700 and 800 shows that the results agree. The sum is 7000, so the mean is about 1166.7, or 4.56 levels of 256, which rounds to 5 and gives 133. That is today's result by the slow branch. On the new narrow path, the formula in the comment gives 2 * 7000 + 1536 = 15536. The shift for six samples is 17 on the 24-bit scale, because 6 * 65536 is 3 * 2^17, so it is 10 here and yields 15. Adding 384 gives 399, and dividing by 3 gives 133.

The negative side is where a mistake would show. Take three 16-bit channels that are all -128: the mean is exactly minus half a level, and halves go upward, so the result is 128. On the new path, 2 * -384 + 768 is 0, the shift by 9 leaves 0, and 384 / 3 is 128. If one of the three samples is -129 instead, the total is -2, the shift gives -1, and 383 / 3 is 127. That is right, since the mean is now just below the half. A truncating division of -1 by 3 would have given 0 and then 128.

The 32-bit sums remain safe. The comment on `RUN` already allows for groups of up to 64 samples at twice full scale, and the largest new size is 16. At twice full scale, which is 2^24, sixteen samples add up to 2^28, and the rounding term for sixteen samples is 2^19. The narrow path is further from the limit, because sixteen 16-bit samples doubled stay near 2^20. The local copy for a run grows with the size, to 4096 bytes for sixteen decoded samples, which is a modest amount of stack.

Sizes outside the list must keep working, for example five or seven channels. `narrow_to_u8` still returns false for them, and `whole_groups_to_u8` still runs the general loop with `m.of`. I leave them out on purpose, because each size instantiates three conversion functions and those layouts are rare. Samples of more than two bytes are still refused by `narrow_to_u8`, but they benefit in `whole_groups_to_u8` once decoded.

The vector kernel is not the place for this. `pcm_groups_fast` serves only processors with AVX2, so sizes added there would leave the plain code slow everywhere else, and they would also need hand-written handling of the factor of 3. Nor do I want to change how groups are formed, for instance by averaging channels first and frames afterwards, because rounding twice would change the results.

Three comments need to follow the code. The one above `Mean` says that only odd channel counts divide, which is not true of six channels even today, so I state it in terms of the odd factor. The comment on the narrow formula should say that the odd rest is divided out after the shift. The one above `narrow_to_u8` speaks of groups that are few, and it should speak of the fixed sizes instead.

A test should compare the samples with a simple reference that computes the rounded, clipped mean in 64-bit arithmetic, for each listed size and for a size outside the list such as 5. It should cover 8-, 16- and 24-bit samples and floats, with group counts just below, at and just above multiples of 64, so that both full and partial runs are used. The inputs worth fixing are both full-scale extremes, floats beyond full scale so that both clips take effect, and means exactly at a negative half, such as the three samples of -128 above. None of this changes a signature that the WAV, voice or libsndfile readers use.

@@ -23,7 +23,8 @@
 // The mean of a group of samples (every channel of group frames, which lie
 // one after another) rounded to the nearest unsigned 8-bit value, halves
 // upward, and clipped. The divisor is a power of two apart from an odd
-// factor of the channel count, so only odd channel counts divide.
+// factor of the channel count, so only channel counts with such a factor
+// above 1 divide.
 struct Mean {
     uint32_t count;     // samples in a group
     int64_t half;       // count * 32768: the rounding
@@ -56,6 +57,50 @@
 // to 64 samples of at most twice full scale sum within 32 bits.
 constexpr size_t RUN = 64;
 
+// A group size in samples as a type, for the sizes converted in runs.
+template <uint32_t COUNT> struct GroupSize {};
+
+// Calls f with the GroupSize of count; false when count is not one of the
+// sizes converted in runs. These are the usual channel counts, alone and
+// times the frames averaged at the usual high rates: 8 is also stereo at
+// 192000 Hz, 12 and 16 are six and eight channels at 96000 Hz.
+template <typename F> bool with_group_size(uint32_t count, F f)
+{
+    switch (count) {
+    case 1: f(GroupSize<1>{}); return true;
+    case 2: f(GroupSize<2>{}); return true;
+    case 3: f(GroupSize<3>{}); return true;
+    case 4: f(GroupSize<4>{}); return true;
+    case 6: f(GroupSize<6>{}); return true;
+    case 8: f(GroupSize<8>{}); return true;
+    case 12: f(GroupSize<12>{}); return true;
+    case 16: f(GroupSize<16>{}); return true;
+    default: return false;
+    }
+}
+
+// The sum of the COUNT samples at p as plain additions, without a loop
+// inside the loop over a run.
+template <uint32_t COUNT, typename T> inline int32_t sum_of(const T *p)
+{
+    if constexpr (COUNT == 1)
+        return p[0];
+    else
+        return sum_of<COUNT / 2>(p) + sum_of<COUNT - COUNT / 2>(p + COUNT / 2);
+}
+
+// The sample of a group whose rounded sum is already shifted: divided by
+// the odd rest of COUNT, plus 128, clipped. The 128 goes in before the
+// division and what is still negative clips to 0, so that the division
+// never sees a negative value and truncating is the floor.
+template <uint32_t COUNT> inline uint8_t shifted_to_u8(int32_t q)
+{
+    constexpr int32_t odd = int32_t(COUNT >> std::countr_zero(COUNT));
+    q += 128 * odd;
+    q = (q < 0 ? 0 : q) / odd;
+    return uint8_t(q > 255 ? 255 : q);
+}
+
 template <uint32_t COUNT>
 size_t small_groups_to_u8(const Mean &m, const int32_t *s, size_t groups, uint8_t *to)
 {
@@ -66,16 +111,8 @@
         int32_t in[RUN * COUNT];
         uint8_t run[RUN];
         std::memcpy(in, s + g * COUNT, sizeof in);
-        for (size_t j = 0; j < RUN; ++j) {
-            const int32_t *p = in + j * COUNT;
-            int32_t sum = half + p[0];
-            if constexpr (COUNT >= 2)
-                sum += p[1];
-            if constexpr (COUNT == 4)
-                sum += p[2] + p[3];
-            int32_t q = (sum >> shift) + 128;
-            run[j] = uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
-        }
+        for (size_t j = 0; j < RUN; ++j)
+            run[j] = shifted_to_u8<COUNT>((half + sum_of<COUNT>(in + j * COUNT)) >> shift);
         std::memcpy(to + g, run, sizeof run);
     }
     for (; g < groups; ++g) {
@@ -89,19 +126,18 @@
 
 size_t whole_groups_to_u8(const Mean &m, const int32_t *s, size_t groups, uint8_t *to)
 {
-    switch (m.odd == 1 ? m.count : 0) {
-    case 1: return small_groups_to_u8<1>(m, s, groups, to);
-    case 2: return small_groups_to_u8<2>(m, s, groups, to);
-    case 4: return small_groups_to_u8<4>(m, s, groups, to);
-    default:
-        for (size_t g = 0; g < groups; ++g) {
-            int64_t sum = 0;
-            for (uint32_t k = 0; k < m.count; ++k)
-                sum += s[g * m.count + k];
-            to[g] = m.of(sum);
-        }
+    auto in_runs = [&]<uint32_t COUNT>(GroupSize<COUNT>) {
+        small_groups_to_u8<COUNT>(m, s, groups, to);
+    };
+    if (with_group_size(m.count, in_runs))
         return groups;
-    }
+    for (size_t g = 0; g < groups; ++g) {
+        int64_t sum = 0;
+        for (uint32_t k = 0; k < m.count; ++k)
+            sum += s[g * m.count + k];
+        to[g] = m.of(sum);
+    }
+    return groups;
 }
 
 // 16-bit mono or stereo: the same rounding in 16-bit arithmetic, eight
@@ -126,7 +162,8 @@
 // 8- and 16-bit samples straight to 8 bits, skipping the 24-bit scale:
 // there a group's sum is X << a (X the sum of the stored values, a = 16 or
 // 8), and (X << a) + count * 32768 >> shift equals (2X + (count << (16 - a)))
-// >> (shift + 1 - a). Whole groups only, a run at a time as above.
+// >> (shift + 1 - a); an odd rest of count is divided out after either
+// shift. Whole groups only, a run at a time as above.
 template <typename T, uint32_t COUNT>
 size_t narrow_groups_to_u8(const Mean &m, const uint8_t *src, size_t groups, uint8_t *to)
 {
@@ -152,41 +189,27 @@
                 continue;
             }
         }
-        for (size_t j = 0; j < RUN; ++j) {
-            const T *p = in + j * COUNT;
-            int32_t sum = p[0];
-            if constexpr (COUNT >= 2)
-                sum += p[1];
-            if constexpr (COUNT == 4)
-                sum += p[2] + p[3];
-            int32_t q = ((2 * sum + bias) >> shift) + 128;
-            run[j] = uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
-        }
+        for (size_t j = 0; j < RUN; ++j)
+            run[j] = shifted_to_u8<COUNT>((2 * sum_of<COUNT>(in + j * COUNT) + bias) >> shift);
         std::memcpy(to + g, run, k);
     }
     return groups;
 }
 
 // Whole groups straight from the file's bytes when they are 8 or 16 bits
-// and few; false when the layout needs the 24-bit scale.
+// and of a size converted in runs; false when the layout needs the 24-bit
+// scale.
 bool narrow_to_u8(const Mean &m, uint32_t sample_bytes, const uint8_t *src, size_t groups, uint8_t *to)
 {
-    if (m.odd != 1 || m.count > 4 || m.count == 3 || sample_bytes > 2)
+    if (sample_bytes > 2)
         return false;
-    if (sample_bytes == 1) {
-        switch (m.count) {
-        case 1: narrow_groups_to_u8<uint8_t, 1>(m, src, groups, to); break;
-        case 2: narrow_groups_to_u8<uint8_t, 2>(m, src, groups, to); break;
-        default: narrow_groups_to_u8<uint8_t, 4>(m, src, groups, to); break;
-        }
-    } else {
-        switch (m.count) {
-        case 1: narrow_groups_to_u8<int16_t, 1>(m, src, groups, to); break;
-        case 2: narrow_groups_to_u8<int16_t, 2>(m, src, groups, to); break;
-        default: narrow_groups_to_u8<int16_t, 4>(m, src, groups, to); break;
-        }
-    }
-    return true;
+    auto in_runs = [&]<uint32_t COUNT>(GroupSize<COUNT>) {
+        if (sample_bytes == 1)
+            narrow_groups_to_u8<uint8_t, COUNT>(m, src, groups, to);
+        else
+            narrow_groups_to_u8<int16_t, COUNT>(m, src, groups, to);
+    };
+    return with_group_size(m.count, in_runs);
 }
 
 // The groups completed by n more samples, written to `to`; returns their count.
